Pre-processing an image for an ONNX model costs far more memory traffic than the declaration calls for. Each request converts the tensor to a float copy, goes over all its values again for every colour swap, mean and scale, and then fills a second buffer of the same size when the model wants another layout. All of it is also worked out again from the declaration on every inference. I want declared pre-processing resolved when the model is compiled, and each request to need one float buffer. Resulting values, accepted inputs and errors must stay as they are.

Pre-processing for a declared image input currently runs as a series of whole-image passes. PrepareInput first calls ToFloatMat, which allocates a float Mat and copies every value into it. The loop over pre.steps then changes that Mat in place: a colour conversion swaps runs, and Mean and Scale each go through per_channel. If the tensor layout differs from the model layout, a second Mat of the same size is allocated and filled with strided reads. Only then does the network get its blob.

For the {1, 320, 320, 3} u8 tensor that the comments use as their example, this is easy to count. The tensor holds 307200 values, so one float Mat takes 1228800 bytes. With a conversion to RGB, one mean, one scale and a move to "NCHW", the code makes the copy, the swap, the subtraction, the division and the transposition. That is five passes, and two float buffers are alive at the end. None of the intermediate states is of use to anyone.

The declaration does not change between requests either. OnnxCompiled keeps a Model and passes model_.input to PrepareInput on every Run, so the layout lookups, the colour tracking and the choice between m[0] and m[c % 3] are repeated for each inference. These are facts about the model, so the natural time to settle them is in the constructor of OnnxCompiled. Run should only apply the result.

The key observation is that the steps never mix channels. A swap moves a whole channel to another position, and Mean and Scale apply one number to each value, picked by the channel's position at that moment. So each tensor channel has its own fixed sequence of subtractions and divisions and one final position in the blob. PlanSteps walks the steps once per channel, keeps the current position in pos, and records the operations in their declared order.

The obvious shortcut is to fold each sequence into a single factor and offset. I decide against it, because (x - m) / d and x * (1 / d) - m / d can round differently in float. The results have to stay what they are, so I keep the individual operations and apply them in the same order with the same float arithmetic. For u8 there is an even simpler route: a channel can hold only 256 different values, so the sequence can run once for each of them and the results go into a table. Filling the blob is then one lookup per value.

Tables do not work for f32 input. There I convert one row at a time straight into the blob and run the operations over that row before moving on. This still visits a row once per operation, but the row is short and no second buffer is needed. Applying the whole sequence value by value would also be correct, but it puts a small loop and a branch around each value, and the row form leaves the inner loops simple.

A small example shows that the order of steps survives. Take a single BGR pixel 10, 20, 30 as u8 in "NHWC", converted to RGB, then a mean of {6, 4, 2} and a scale of 8. The present code swaps to 30, 20, 10, subtracts to get 24, 16, 8, and divides to get 3, 2, 1. In the plan, tensor channel 0 moves to position 2 before the mean, so its operations are minus 2 and divide by 8, and table entry 10 is 1. Channel 1 gives 2 for the value 20, and channel 2 lands at position 0 and gives 3 for the value 30. The blob is again 3, 2, 1.

The reverse order matters just as much. With a mean of {2, 4, 6} declared before the conversion, the present code gets 8, 16, 24 and then swaps to 24, 16, 8. In PlanSteps, pos is still 0 for the first tensor channel when the mean is met, so it takes 2 and becomes 8, and the conversion then sends it to position 2. The result is the same, because the mean is looked up with the position at that step and not with the final one.

The colour swap applies only when channels == 3, while color is updated in any case. The channel count comes from the request's shape, and a declaration without a shape accepts any four-axis tensor, so the count is not always known at compilation. I therefore plan the steps twice, once with swaps for three channels and once without, and pick by the actual count. With other counts a channel keeps its place and takes the operations of c % 3, as per_channel does now.

Layout needs one careful case. When tl equals ml, the present code returns the values without touching the axes, so the permutation in PreprocessPlan starts as the identity and is looked up only when the layouts differ. Writing the blob is then one walk for both situations. Each axis has a length, a distance in the tensor and a distance in the blob, and the channel axis is handled separately from the other three.

The checks on the tensor stay in front of the work and in their order: an empty tensor, then a tensor without a declaration, then the type, the number of axes and the declared shape. An axis beyond INT32_MAX is still refused through ShapeInts, which ToFloatMat calls today. An i64 tensor under a declaration is probably refused by ValidatePreprocess already, but PrepareInput on its own converts it, so the walk handles i64 as well. String tensors get the same exception text.

PrepareInput remains the function that the tests call, with the same signature. It builds a plan and applies it, so the tests exercise the same code as a real inference. OnnxCompiled stores the plan in place of the Model, because the pre-processing declaration is what Run takes from it. Requests may run at once on one compiled model, and the plan is only read after construction, so it needs no lock. The comments that explain why ValidatePreprocess is needed have to name the code that now relies on it, since an unsuitable declaration would be read while the plan is built.

The cost is a little memory per compiled model: two plans of three 256-entry float tables, which is 6144 bytes of table data. A direct call to PrepareInput also fills those tables each time, up to 1536 short evaluations for a u8 declaration. That is little beside an image of 307200 values, and an inference does not pay it at all. I make no claim about the time saved, as that still has to be measured.

Tests should compare values exactly, not within a tolerance. The two orderings above are the most useful pair, each with u8 and f32 input and with both equal and different layouts. Beyond those I would pin a one-channel tensor with a colour conversion, where no swap happens, a four-channel tensor with three mean values, where channel 3 takes the first mean, and a batch of two images, where the second must be treated like the first.

@@ -1,20 +1,23 @@
 /*
  * Runs ONNX networks on OpenCV's dnn module. CompileOnnx reads the file into an OnnxCompiled,
- * which takes the output names from the raw bytes and builds a first network. A request only
- * stores its input until Infer, which goes through OnnxCompiled::Run: PrepareInput makes the float
- * blob, then a network is borrowed from a mutex-guarded pool, run and put back. Results can be
- * read only after an Infer that succeeded. PrepareInput does not call ValidatePreprocess but
- * relies on what it checks, so a declaration has to pass that first.
+ * which takes the output names from the raw bytes, resolves the declared pre-processing into a
+ * PreprocessPlan and builds a first network. A request only stores its input until Infer, which
+ * goes through OnnxCompiled::Run: ApplyPlan makes the float blob, then a network is borrowed from
+ * a mutex-guarded pool, run and put back. Results can be read only after an Infer that succeeded.
+ * PreprocessPlan does not call ValidatePreprocess but relies on what it checks, so a declaration
+ * has to pass that first. PrepareInput builds a plan and applies it once.
  */
 #include "ai/runtime/onnx_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <opencv2/dnn.hpp>
@@ -29,8 +32,8 @@
   const std::string& ml = pre.model_layout.empty() ? tl : pre.model_layout;
   if (tl.size() != 4 || ml.size() != 4) throw std::invalid_argument("only four-axis image layouts are supported");
   // Sorted, "NHWC" and "NCHW" both become "CHNW", so equal strings mean that one layout is a
-  // reordering of the other. PrepareInput looks up each model axis in the tensor layout and
-  // indexes the shape with the position of 'C', so both conditions must hold.
+  // reordering of the other. PreprocessPlan looks up each model axis in the tensor layout and
+  // takes the position of 'C' as the channel axis, so both conditions must hold.
   std::string a = tl, b = ml;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -47,8 +50,8 @@
                 pre.tensor_color == s.color;
       if (!ok) throw std::invalid_argument("colour conversion needs the tensor's colour format");
     }
-    // PrepareInput uses either element 0 or element c % 3, so any other count could read past the
-    // end of the vector.
+    // PlanSteps uses either element 0 alone or the elements 0 to 2, so any other count could read
+    // past the end of the vector.
     if ((s.kind == InputPreprocess::Step::Mean || s.kind == InputPreprocess::Step::Scale) &&
         s.values.size() != 1 && s.values.size() != 3) {
       throw std::invalid_argument("mean and scale take one value or one per channel");
@@ -68,8 +71,8 @@
   return out;
 }
 
-// Copies the tensor into a new Mat, so the in-place steps of PrepareInput never alter the caller's
-// data. The Mat gets at least two axes: an empty shape becomes {1, 1} and {5} becomes {1, 5}. A
+// Copies a tensor that has no declared pre-processing into a new Mat, value by value. The Mat gets
+// at least two axes: an empty shape becomes {1, 1} and {5} becomes {1, 5}. A
 // newly created Mat is continuous, which lets the values be written as one flat run. An i64 value
 // beyond 2^24 may be rounded, as a float has 24 significant bits.
 cv::Mat ToFloatMat(const Tensor& t) {
@@ -101,9 +104,123 @@
   return out;
 }
 
-}  // namespace
-
-cv::Mat PrepareInput(const InputPreprocess& pre, const Tensor& tensor) {
+// The arithmetic that the declared steps apply to the values of one channel.
+struct ChannelSteps {
+  struct Op {
+    bool divide;  // a scale; otherwise a mean, which is subtracted
+    float value;
+    float Apply(float x) const { return divide ? x / value : x - value; }
+  };
+  // Kept one by one and in order: folding them into a factor and an offset would round differently.
+  std::vector<Op> ops;
+  // The result for each value a u8 tensor can hold; filled for u8 declarations only.
+  std::array<float, 256> table{};
+};
+
+// All steps of a declaration, by the channel position in the blob. Positions repeat modulo three.
+struct StepPlan {
+  std::array<ChannelSteps, 3> channel;
+  // The tensor channel that ends up at each position; differs from the position after a swap.
+  std::array<std::size_t, 3> source{};
+};
+
+// Follows each channel through the steps. No step mixes channels: a colour conversion moves them,
+// mean and scale apply one number to each. A conversion moves nothing unless there are exactly
+// three channels.
+StepPlan PlanSteps(const InputPreprocess& pre, bool three_channels) {
+  StepPlan plan;
+  for (std::size_t c = 0; c < 3; ++c) {
+    ChannelSteps steps;
+    // Where the channel is at this point of the steps. Mean and scale values go by position, so
+    // their meaning depends on whether they come before or after a conversion.
+    std::size_t pos = c;
+    // The format at this point, so that converting twice to the same format swaps once.
+    ColorFormat color = pre.tensor_color;
+    for (const auto& s : pre.steps) {
+      switch (s.kind) {
+        case InputPreprocess::Step::ToF32:
+          break;  // the arithmetic is float in any case
+        case InputPreprocess::Step::ToColor:
+          // BGR and RGB differ in the first and the third channel.
+          if (s.color != color && three_channels) pos = 2 - pos;
+          color = s.color;
+          break;
+        case InputPreprocess::Step::Mean:
+        case InputPreprocess::Step::Scale:
+          // Scale divides: with a value of 255, an input of 51 becomes 0.2.
+          steps.ops.push_back({s.kind == InputPreprocess::Step::Scale,
+                               s.values.size() == 1 ? s.values[0] : s.values[pos]});
+          break;
+      }
+    }
+    if (pre.tensor_type == ElementType::u8) {
+      for (std::size_t i = 0; i < steps.table.size(); ++i) {
+        float x = static_cast<float>(i);
+        for (const auto& op : steps.ops) x = op.Apply(x);
+        steps.table[i] = x;
+      }
+    }
+    plan.source[pos] = c;
+    plan.channel[pos] = std::move(steps);
+  }
+  return plan;
+}
+
+// A declaration resolved as far as possible without a tensor. Only read after construction, so
+// any number of requests may share one. The declaration must have passed ValidatePreprocess.
+struct PreprocessPlan {
+  explicit PreprocessPlan(const InputPreprocess& declaration) : pre(declaration) {
+    if (!pre.declared) return;
+    const std::string& tl = pre.tensor_layout;
+    const std::string& ml = pre.model_layout.empty() ? tl : pre.model_layout;
+    c_axis = tl.find('C');
+    // From "NHWC" to "NCHW" perm is {0, 3, 1, 2}, so a shape of {1, 320, 320, 3} comes out as
+    // {1, 3, 320, 320}.
+    if (tl != ml) {
+      for (int i = 0; i < 4; ++i) perm[i] = tl.find(ml[i]);
+    }
+    three = PlanSteps(pre, true);
+    other = PlanSteps(pre, false);
+  }
+
+  InputPreprocess pre;
+  std::size_t c_axis = 0;              // the channel axis of the tensor
+  std::size_t perm[4] = {0, 1, 2, 3};  // model axis i is tensor axis perm[i]
+  // The channel count may be known only from the tensor, so both cases are planned.
+  StepPlan three;  // for tensors of three channels
+  StepPlan other;  // for any other count
+};
+
+// An axis to walk: its length, and the distance in elements between neighbours along it in the
+// tensor and in the blob.
+struct Axis {
+  std::size_t count, in, out;
+};
+
+// Writes one channel of the blob; axes are the three others, in the model's order.
+template <class T>
+void FillChannel(const T* src, float* dst, const std::array<Axis, 3>& axes, const ChannelSteps& steps) {
+  const Axis& row = axes[2];
+  for (std::size_t i0 = 0; i0 < axes[0].count; ++i0)
+    for (std::size_t i1 = 0; i1 < axes[1].count; ++i1) {
+      const T* s = src + i0 * axes[0].in + i1 * axes[1].in;
+      float* d = dst + i0 * axes[0].out + i1 * axes[1].out;
+      if constexpr (std::is_same_v<T, std::uint8_t>) {
+        for (std::size_t k = 0; k < row.count; ++k) d[k * row.out] = steps.table[s[k * row.in]];
+      } else {
+        // The steps run over one row at a time, in the blob itself.
+        for (std::size_t k = 0; k < row.count; ++k) d[k * row.out] = static_cast<float>(s[k * row.in]);
+        for (const auto& op : steps.ops) {
+          for (std::size_t k = 0; k < row.count; ++k) d[k * row.out] = op.Apply(d[k * row.out]);
+        }
+      }
+    }
+}
+
+// Checks the tensor against the declaration and makes the blob from it. The caller's data is only
+// read.
+cv::Mat ApplyPlan(const PreprocessPlan& plan, const Tensor& tensor) {
+  const InputPreprocess& pre = plan.pre;
   if (tensor.empty()) throw std::invalid_argument("input tensor is empty");
   if (!pre.declared) return ToFloatMat(tensor);
 
@@ -118,92 +235,63 @@
   if (!pre.tensor_shape.empty() && pre.tensor_shape != shape) {
     throw std::invalid_argument("input tensor shape differs from the declared shape");
   }
-  const std::string& tl = pre.tensor_layout;
-  const std::string& ml = pre.model_layout.empty() ? tl : pre.model_layout;
-  const std::size_t c_axis = tl.find('C');
-  const std::size_t channels = shape[c_axis];
-
-  // Values in tensor layout, as floats.
-  cv::Mat values = ToFloatMat(tensor);
-  float* v = values.ptr<float>();
-  const std::size_t n = tensor.get_size();
-  // For "NHWC" with shape {1, 320, 320, 3}, inner is 1 and there are 307200 runs; for "NCHW" with
-  // {1, 3, 320, 320}, inner is 102400 and there are 3. With two images in "NCHW" there are 6 runs,
-  // and r % channels starts again at 0 for the second image.
-  std::size_t inner = 1;  // elements per step along the channel axis
-  for (std::size_t a = c_axis + 1; a < 4; ++a) inner *= shape[a];
-  // The values come in runs of `inner` elements of one channel, the channels
-  // cycling from run to run.
-  const std::size_t runs = inner == 0 ? 0 : n / inner;
-  auto per_channel = [&](auto&& op) {
-    for (std::size_t r = 0; r < runs; ++r) {
-      const std::size_t c = r % channels;
-      float* p = v + r * inner;
-      for (std::size_t k = 0; k < inner; ++k) op(p[k], c);
-    }
-  };
-
-  // The format the values have at this point of the steps, so that converting twice to the same
-  // format swaps once. Mean and scale values go by channel position, so their meaning depends on
-  // whether they come before or after a conversion.
-  ColorFormat color = pre.tensor_color;
-  for (const auto& s : pre.steps) {
-    switch (s.kind) {
-      case InputPreprocess::Step::ToF32:
-        break;  // the values are float from here on
-      case InputPreprocess::Step::ToColor:
-        if (s.color != color && channels == 3) {
-          // Three runs in a row hold the three channels of the same pixels, so swapping the first
-          // with the third turns BGR into RGB and back. In "NHWC" a pixel of 10, 20, 30 becomes
-          // 30, 20, 10.
-          for (std::size_t r = 0; r < runs; r += 3) {
-            float* p = v + r * inner;
-            for (std::size_t k = 0; k < inner; ++k) std::swap(p[k], p[k + 2 * inner]);
-          }
-        }
-        color = s.color;
-        break;
-      case InputPreprocess::Step::Mean: {
-        const std::vector<float>& m = s.values;
-        per_channel([&](float& x, std::size_t c) { x -= m.size() == 1 ? m[0] : m[c % 3]; });
-        break;
-      }
-      case InputPreprocess::Step::Scale: {
-        const std::vector<float>& d = s.values;
-        // Scale divides: with a value of 255, an input of 51 becomes 0.2.
-        per_channel([&](float& x, std::size_t c) { x /= d.size() == 1 ? d[0] : d[c % 3]; });
-        break;
-      }
-    }
-  }
-  if (tl == ml) return values;
-
-  // Move the axes: model axis i is tensor axis perm[i].
-  std::size_t perm[4];
-  // From "NHWC" to "NCHW" perm is {0, 3, 1, 2}, so a shape of {1, 320, 320, 3} comes out as {1, 3,
-  // 320, 320}.
-  for (int i = 0; i < 4; ++i) perm[i] = tl.find(ml[i]);
+  const std::vector<int> dims = ShapeInts(shape);
   int out_dims[4];
-  for (int i = 0; i < 4; ++i) out_dims[i] = static_cast<int>(shape[perm[i]]);
+  for (int i = 0; i < 4; ++i) out_dims[i] = dims[plan.perm[i]];
   cv::Mat out(4, out_dims, CV_32F);
-  float* o = out.ptr<float>();
+  float* dst = out.ptr<float>();
+
+  // Distance in elements between neighbours along each tensor axis; {1, 320, 320, 3} gives
+  // {307200, 960, 3, 1}.
   std::size_t in_stride[4];
   in_stride[3] = 1;
-  // Distance in elements between neighbours along each tensor axis; {1, 320, 320, 3} gives
-  // {307200, 960, 3, 1}.
   for (int a = 2; a >= 0; --a) in_stride[a] = in_stride[a + 1] * shape[a + 1];
-  std::size_t idx = 0;
-  for (int i0 = 0; i0 < out_dims[0]; ++i0)
-    for (int i1 = 0; i1 < out_dims[1]; ++i1)
-      for (int i2 = 0; i2 < out_dims[2]; ++i2) {
-        // The output is filled in order while the input is read with strides. In the "NCHW"
-        // example the innermost axis is the width, so step is 3 and the loop picks one channel of
-        // each pixel in a row.
-        std::size_t base = i0 * in_stride[perm[0]] + i1 * in_stride[perm[1]] + i2 * in_stride[perm[2]];
-        std::size_t step = in_stride[perm[3]];
-        for (int i3 = 0; i3 < out_dims[3]; ++i3) o[idx++] = v[base + i3 * step];
-      }
+  // The blob's axes from the innermost outwards, the channel axis set apart from the others. From
+  // "NHWC" to "NCHW" the innermost one is the width, read in steps of 3 and written in steps of 1.
+  Axis channel{};
+  std::array<Axis, 3> axes{};
+  std::size_t next = axes.size();
+  std::size_t out_stride = 1;
+  for (int i = 3; i >= 0; --i) {
+    const std::size_t a = plan.perm[i];
+    const Axis axis{shape[a], in_stride[a], out_stride};
+    if (a == plan.c_axis) {
+      channel = axis;
+    } else {
+      axes[--next] = axis;
+    }
+    out_stride *= shape[a];
+  }
+
+  const bool three = channel.count == 3;
+  const StepPlan& steps = three ? plan.three : plan.other;
+  auto fill = [&](const auto* src) {
+    for (std::size_t c = 0; c < channel.count; ++c) {
+      const std::size_t from = three ? steps.source[c] : c;
+      FillChannel(src + from * channel.in, dst + c * channel.out, axes, steps.channel[c % 3]);
+    }
+  };
+  // The type is the declared one here, so a u8 tensor always finds its tables filled.
+  switch (tensor.get_element_type()) {
+    case ElementType::u8:
+      fill(tensor.data<const std::uint8_t>());
+      break;
+    case ElementType::i64:
+      fill(tensor.data<const std::int64_t>());
+      break;
+    case ElementType::f32:
+      fill(tensor.data<const float>());
+      break;
+    case ElementType::string:
+      throw std::invalid_argument("an ONNX model does not take string tensors");
+  }
   return out;
+}
+
+}  // namespace
+
+cv::Mat PrepareInput(const InputPreprocess& pre, const Tensor& tensor) {
+  return ApplyPlan(PreprocessPlan(pre), tensor);
 }
 
 // ---- ONNX graph outputs ----
@@ -321,7 +409,7 @@
 // a time, so concurrent requests each borrow one (made on demand, kept for reuse).
 class OnnxCompiled final : public CompiledModelImpl, public std::enable_shared_from_this<OnnxCompiled> {
  public:
-  OnnxCompiled(Model model, std::string bytes) : model_(std::move(model)), bytes_(std::move(bytes)) {
+  OnnxCompiled(const Model& model, std::string bytes) : plan_(model.input), bytes_(std::move(bytes)) {
     names_ = OnnxOutputNames(bytes_);
     Release(MakeNet());  // fails here, at compilation, for a model the backend cannot run
   }
@@ -334,7 +422,7 @@
   std::vector<cv::Mat> Run(const Tensor& input) const {
     // Done before a network is borrowed, so a tensor that does not fit throws without touching the
     // pool.
-    cv::Mat blob = PrepareInput(model_.input, input);
+    cv::Mat blob = ApplyPlan(plan_, input);
     std::unique_ptr<cv::dnn::Net> net = Borrow();
     std::vector<cv::Mat> outs;
     try {
@@ -378,7 +466,8 @@
     pool_.push_back(std::move(net));
   }
 
-  Model model_;
+  // The model's declared pre-processing, resolved once; requests only read it, so it needs no lock.
+  PreprocessPlan plan_;
   std::string bytes_;
   std::vector<std::string> names_;
   // Mutable because requests hold the model as const, and Run still has to change the pool.
